Scripts that register an action through AddOnClickActionByClickBtnExtension, AddDoubleClickBtnAction or AddLongClickUpAction on QV.NR.PageManager have no way to say that it should run a single time. For something like a one-time tutorial step, the script has to keep its own flag, or clear the child's actions with RemoveAllActionByClickBtnExtension, which can take other scripts' actions too. Let these three operations accept an optional boolean after their present arguments. When it is true, that action runs on the first matching event and not again. Calls that leave it out must behave as they do today.

The rows for AddOnClickActionByClickBtnExtension, AddDoubleClickBtnAction and AddLongClickUpAction bind the static functions directly, so a script can pass exactly what those functions declare: the page id, the child hash, the action and, for the double click, an audio ID. None of these says how often the action may run. Whatever the script hands over is registered as it is and stays registered until something removes it.

Suppose a script registers a function that adds 1 to a counter with AddOnClickActionByClickBtnExtension(id, hash, fn), and the player clicks three times. The counter ends at 3. Passing true as a fourth script argument changes nothing today, because the bound function has no parameter for it; the binder probably ignores the surplus value. With the new rows, the same call with true leaves the counter at 1, while the call with false, nil or no fourth argument still gives 3.

The binding is a good place for this, because the action is an ordinary std::function<void()> and can be wrapped before it reaches the widget operation. Neither the operations nor the button extension need to know about it. The file already has a pattern for optional script arguments: the SetStarLevel row is a lambda that takes a std::optional, since a function pointer cannot carry a default. I follow that pattern with a std::optional<bool> in last place, so the positions of the existing arguments do not move. For the double click that means the new boolean comes after audioID.

The simplest wrapper would hold a bool by value and set it on the first run, but that is fragile. A std::function copies its captures when it is copied, and the extension may well copy its actions, for example to iterate safely while they run. Each copy would then have its own unset flag and its own first run. I therefore keep the pending action in a std::shared_ptr, so every copy of one wrapper refers to the same state. Two separate registrations still get separate state, and each runs once.

The order inside the wrapper matters as well. It moves the action out of the shared state into a local variable and only then calls it. If the action triggers the same event again, the state is already empty and nothing runs a second time. If the action removes its own registration, the lambda may be destroyed during the call, but the function being executed lives in the local variable and no capture is read afterwards. An action that raises an error has also used up its one run, which is easier to predict than a retry on the next click. Once the call ends, the script function is released and does not linger as long as the button does.

An empty action is returned unchanged, even when the boolean is true. Otherwise the wrapper would turn an empty std::function into a non-empty one, and any check for emptiness further down would give a different answer than it gives now. When the boolean is absent or false, the original action is likewise passed on without a wrapper.

What remains after the first run is a registered wrapper that does nothing. The extension offers no call that takes the particular action to remove, only RemoveDobleClickAction for the double click and RemoveAllActionByClickBtnExtension, and using either could discard unrelated actions. One consequence is that a double click registered with an audio ID probably still plays its sound on later double clicks, which is worth checking against the extension. I leave AddLongClickBtnAction alone, since it already takes an isOnce of its own, and AddClickBtnRunAllAction too, since a new action there replaces the previous one.

A test should register a counting function through each of the three rows with true, fire the event several times and expect a count of 1, then repeat without the boolean and expect one run per event. It should also cover an action that fires its own event again, and two run-once actions on the same child, which must each run once. For the double click, the audio ID must still arrive as the fourth script argument, with the boolean as the fifth.

@@ -1,6 +1,8 @@
 // How scripts see the page widget operations: more methods of QV.NR.PageManager taking (id, childHash, ...).
 // A failing operation raises PageError's text.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "binding/ClassBinder.h"
 #include "engine/core/Node.h"
@@ -13,6 +15,24 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The action a click row registers. With runOnce true it runs on the first event only: the wrapper
+// gives the action up before calling it, so it neither runs again nor keeps the script's function
+// alive. The state is shared because whoever holds a std::function may copy it, and a copy must not
+// get a run of its own. An empty action stays empty.
+PageWidgetOperations::Action ApplyRunOnce(PageWidgetOperations::Action action,
+                                          std::optional<bool> runOnce) {
+    if (!action || !runOnce.value_or(false)) return action;
+    auto pending = std::make_shared<PageWidgetOperations::Action>(std::move(action));
+    return [pending] {
+        // Moved to a local first: the action may remove its own registration and with it this lambda.
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+}
+
+}  // namespace
+
 // Puts these operations on the script class name QV.NR.PageManager, so a script calls them on the
 // manager object it already holds. A new operation needs its own row here to be reachable from
 // scripts.
@@ -24,14 +44,29 @@
     // begin with the page id. The quoted names are what scripts call, spellings such as
     // RemoveDobleClickAction and SetHPSilderValue included; renaming one breaks the scripts that
     // use it.
+    // Three of the click rows take one more, optional argument after those of the operation: true
+    // makes the action run on the first event only, and leaving it out keeps it running every time.
     binding::ClassBinder<M>(env, "QV.NR.PageManager")
         .Method("SetOnclickListener", &W::SetOnclickListener)
         .Method("GetCustomButton", &W::GetCustomButton)
         .Method("AddLongClickBtnAction", &W::AddLongClickBtnAction)
-        .Method("AddOnClickActionByClickBtnExtension", &W::AddOnClickActionByClickBtnExtension)
-        .Method("AddDoubleClickBtnAction", &W::AddDoubleClickBtnAction)
+        .Method("AddOnClickActionByClickBtnExtension",
+                [](M& m, int id, uint32_t childHash, W::Action action, std::optional<bool> runOnce) {
+                    W::AddOnClickActionByClickBtnExtension(m, id, childHash,
+                                                           ApplyRunOnce(std::move(action), runOnce));
+                })
+        .Method("AddDoubleClickBtnAction",
+                [](M& m, int id, uint32_t childHash, W::Action action, int audioID,
+                   std::optional<bool> runOnce) {
+                    W::AddDoubleClickBtnAction(m, id, childHash,
+                                               ApplyRunOnce(std::move(action), runOnce), audioID);
+                })
         .Method("RemoveDobleClickAction", &W::RemoveDobleClickAction)
-        .Method("AddLongClickUpAction", &W::AddLongClickUpAction)
+        .Method("AddLongClickUpAction",
+                [](M& m, int id, uint32_t childHash, W::Action action, std::optional<bool> runOnce) {
+                    W::AddLongClickUpAction(m, id, childHash,
+                                            ApplyRunOnce(std::move(action), runOnce));
+                })
         .Method("RemoveAllActionByClickBtnExtension", &W::RemoveAllActionByClickBtnExtension)
         .Method("AddClickBtnRunAllAction", &W::AddClickBtnRunAllAction)
         .Method("GetTouchBox", &W::GetTouchBox)
